The catalogue tests cover the sample data, the parser's validation and the command line, but not finding a series by its id or a channel by its code. A wrong lookup could serve the wrong programme without any test here noticing. Please cover both lookups: matching entries, unknown keys, an empty catalogue, and channel codes that begin alike. The description at the top should mention this coverage.

The opening comment says that these tests check three things: the sample catalogue, the validation in ParseCatalogue, and ParseCommandLine. Looking up an entry is not among them, although Catalogue declares FindSeries, which takes an int id, and FindChannel, which takes a string_view code. Both return a pointer to a const entry, so the contract I want to pin down is that a match gives the entry itself and a miss gives a null pointer. The service probably relies on that null to tell an unknown id from a known one, though its handlers still have to be checked for this.

I build a small Catalogue in the test instead of using SampleCatalogue or parsing JSON. The sample is data that can change, and its ids may happen to run in step with their positions, which would hide a lookup that treats an id as an index. Parsing JSON would make a lookup test depend on validation rules that have nothing to do with it. With a hand-built catalogue, the keys can be chosen to expose specific mistakes, and the expected pointers are simply the addresses of elements in the two vectors.

For series I use the ids 3 and 40 at positions 0 and 1. FindSeries(40) must give the second element, while FindSeries(1) must give a null pointer. A lookup that indexed the vector would return the series with id 40 for the input 1, and one that picked the nearest id would return something for 4. At present neither mistake would break a check on the lookup itself, because the described coverage has none; with the new test, each would fail an expectation.

For channels I use the codes "news" and "news2", in that order. FindChannel("news2") must pass over "news" and return the second element, and both "new" and "news24" must give a null pointer, so a prefix match in either direction is caught. Because the parameter is a string_view, I also pass the first four characters of "news2". That view holds "news" and must find the first channel; code that read the view's data as a null-terminated string would see "news2" and return the wrong one. I leave out letter case, since the declarations do not say whether codes that differ only in case should match.

The test starts with a default-constructed Catalogue, where both lookups must return a null pointer because there are no entries. I compare addresses and not fields, because a pointer to some other object with the same id would not be the matching entry. The opening comment needs to change as well: its count becomes four, the lookups join the list, and a closing sentence states what they must return. Only test code and its description change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks three things: the sample catalogue, the validation ParseCatalogue applies to catalogue
- * JSON, and ParseCommandLine. The sample must contain a title with "-", one with "%" and one
- * GB18030 encodes in four bytes, the awkward cases the page tests depend on. ParseCatalogue must
- * throw CatalogueError for any value that would break the reply formats. The tests match a
- * fragment of each message, not the whole text.
+ * Checks four things: the sample catalogue, the validation ParseCatalogue applies to catalogue
+ * JSON, the lookups by series id and channel code, and ParseCommandLine. The sample must contain a
+ * title with "-", one with "%" and one GB18030 encodes in four bytes, the awkward cases the page
+ * tests depend on. ParseCatalogue must throw CatalogueError for any value that would break the
+ * reply formats. The tests match a fragment of each message, not the whole text. A lookup must
+ * return the matching entry itself, or a null pointer when there is none.
  */
 #include "http/catalogue.h"
 
@@ -93,6 +94,30 @@
             std::string::npos);
 }
 
+TEST(CatalogueTest, LookupsReturnTheMatchingEntryOrNull) {
+  Catalogue catalogue;
+  EXPECT_EQ(catalogue.FindSeries(1), nullptr);
+  EXPECT_EQ(catalogue.FindChannel("news"), nullptr);
+
+  // The ids differ from the positions, and one channel code is the start of the other.
+  catalogue.series.resize(2);
+  catalogue.series[0].id = 3;
+  catalogue.series[1].id = 40;
+  catalogue.channels.resize(2);
+  catalogue.channels[0].code = "news";
+  catalogue.channels[1].code = "news2";
+  EXPECT_EQ(catalogue.FindSeries(3), &catalogue.series[0]);
+  EXPECT_EQ(catalogue.FindSeries(40), &catalogue.series[1]);
+  EXPECT_EQ(catalogue.FindSeries(1), nullptr);
+  EXPECT_EQ(catalogue.FindSeries(4), nullptr);
+  EXPECT_EQ(catalogue.FindChannel("news"), &catalogue.channels[0]);
+  EXPECT_EQ(catalogue.FindChannel("news2"), &catalogue.channels[1]);
+  EXPECT_EQ(catalogue.FindChannel("new"), nullptr);
+  EXPECT_EQ(catalogue.FindChannel("news24"), nullptr);
+  // A view that stops before the end of its text must be compared by its own length.
+  EXPECT_EQ(catalogue.FindChannel(std::string_view("news2", 4)), &catalogue.channels[0]);
+}
+
 TEST(CommandLineTest, OptionsOverrideDefaults) {
   CommandLine defaults;
   defaults.port = 18080;
